The history window tests check only part of what reopening a selection plans. Titles are compared for lazy tabs and ignored for one to three rows, no selection repeats a row, and nothing reopens rows from a loaded store. A lone visit that has no address is not covered either. Please have these tests pin the address and title of each planned visit in all modes. They should also cover repeated rows, the smallest lazy selection, the first row past the end, and reopening from the store's list. Otherwise a wrong title or a miscounted selection could pass unnoticed.

The parameterised test collects both addresses and titles from plan.visits, but it compares the titles only when c.mode is HistoryReopenMode::LazyTabs. For the current tab and for new tabs, the titles are gathered and then dropped. The parameter rows confirm this: the rows for { 2 }, { 4, 0, 2 } and { 0, 1, 40 } each end in an empty titles list, although the plans for them contain visits.

A plan is more than a mode and some addresses. As the rules header declares it, historyReopenPlan gives each planned visit a title whatever the mode is. That title is the address when the selection is a single row or the visit is untitled, and otherwise it is the visit's own title. The tests can therefore expect a definite title in all modes, and the condition around the comparison hides a result that is already well defined.

The selection { 2 } shows the gap best. In visits(6), index 2 is even, so the entry has the title "Page 2". The plan uses the current tab, and its one visit has "https://site2.test/" as both url and title. Today the row states an empty titles list and the test passes, because the comparison is skipped. If the single-row rule were lost and the title became "Page 2", the test would still pass. With the comparison always made and the address expected as title, that mistake fails.

I make the comparison unconditional and fill in the titles of the existing rows. The alternative is to keep the condition and add a separate test for the titles of the smaller selections. That would repeat the same selections in a second place, and an empty titles list would still mean "not compared" in one mode and "no visits" in another. With one meaning for the field, an empty list says that the plan holds no visits, which is right for the empty selection and for { 9 }.

Several tests now need the addresses and titles of a plan as plain vectors. I put two small helpers, urlsOf and titlesOf, next to visits in the unnamed namespace and let the parameterised test use them instead of its own loop. Comparing whole vectors also gives a better failure, since gtest prints both lists. The alternative is an equality operator on ReopenedVisit, but that belongs to a header, and production code has no evident need for it.

Repeated rows are the next gap. None of the present selections names an index twice, while historySelection promises the distinct rows in order. The count of rows decides the mode, so the moment at which duplicates go away matters. If the count were taken first, { 2, 2, 2, 2 } would be four rows and open lazy tabs. The right result is one visit in the current tab, and a parameter row now says so.

A second repeated selection, { 3, 0, 3, 1, 0 }, holds five indices but only three distinct ones. The expected mode is NewTabs, with site0, site1 and site3 in that order and the titles "Page 0", "https://site1.test/" and "https://site3.test/". This selection checks sorting, removal of duplicates and the title fallback together. Counting before removing duplicates would give five rows and the wrong mode.

The thresholds deserve exact cases. The parameter rows go from three selected rows to five, so the smallest lazy selection appears only in the test about visits without an address, where one of the four visits is dropped. I add { 5, 2, 3, 0 }, where all four rows exist, and expect LazyTabs. The comment above the suite speaks of five rows switching to lazy tabs, so I reword it to say four or more.

The selection { 5, 6 } covers two boundaries at once. Two is the smallest count that opens new tabs, and 6 is the first index past the end of visits(6). The present rows use 9 and 40, which lie well beyond the end, so a bound check that let index 6 through would not be noticed. Only site5 remains, yet the mode stays NewTabs, because it follows the number of selected rows and not the number of visits that survive.

For visits without an address, the present test checks that three visits remain and that the second is site2. I replace these two checks with comparisons of the full lists. They imply both old checks and also cover the first and third visits and the titles. The expected titles are "Page 0", "Page 2" and "https://site3.test/", so an address shifted against its title by the skipped entry would show up.

A lone visit without an address is a separate case from a lone index past the end. Both should leave the plan at Nothing, but they are skipped for different reasons. A new test clears the address of entry 1 in visits(3) and selects only that row. It expects no visits, and it expects that the browser is not brought to the front, since there is nothing to show.

The same test then selects rows 1 and 2. The mode is NewTabs with the single visit "https://site2.test/", titled "Page 2". This separates the two ways in which a plan can end up with one visit: a selection of one row shows the address as title, while a selection of two rows with one skipped keeps the visit's own title. A rule that looked at the remaining visits instead of the mode would fail here.

All reopening tests run on the deque from visits, whereas the window presumably passes the store's own list. That list builds each entry on demand and returns it by value, so it is a different instantiation of the template. The row test already has a loaded store, so I reopen rows 2 and 0 there. The result should be the new visit and then the old one, with the titles "New" and "https://old.test/". The row for the old visit has an empty title, so the two expectations together show where the row and the plan differ. I compare the addresses with those in rows, which ties row numbers to visits.

I leave alone what these tests cannot justify. The button labels of the confirmations and the text shown for a malformed time are not settled by any check around these lines, so I do not guess at them. The new expectations follow from the declared rules and should hold for the program as it stands. If one of them fails, the rule itself needs a look before the expectation is changed.

@@ -20,6 +20,22 @@
                 "2026-01-0" + std::to_string(i + 1) + "T00:00:00Z", "2026", "Jan",
                 std::to_string(i + 1), 0 });
         return entries;
+    }
+
+    std::vector<std::string> urlsOf(const HistoryReopenPlan& plan)
+    {
+        std::vector<std::string> urls;
+        for (const auto& visit : plan.visits)
+            urls.push_back(visit.url);
+        return urls;
+    }
+
+    std::vector<std::string> titlesOf(const HistoryReopenPlan& plan)
+    {
+        std::vector<std::string> titles;
+        for (const auto& visit : plan.visits)
+            titles.push_back(visit.title);
+        return titles;
     }
 
 } // namespace
@@ -52,10 +68,17 @@
     // A visit with no title keeps an empty title in its row, unlike lazy tabs, which fall back to
     // the address.
     EXPECT_EQ(rows[2].title, "");
+
+    // Row numbers index the store's own list too, so reopening rows 2 and 0 gives the visits those
+    // rows show, in row order.
+    auto plan = historyReopenPlan(store.entries(), { 2, 0 });
+    EXPECT_EQ(plan.mode, HistoryReopenMode::NewTabs);
+    EXPECT_EQ(urlsOf(plan), (std::vector<std::string> { rows[0].url, rows[2].url }));
+    EXPECT_EQ(titlesOf(plan), (std::vector<std::string> { "New", "https://old.test/" }));
 }
 
-// One parameter row holds the indices selected in visits(6), the expected mode and addresses, and
-// titles that are compared only for lazy tabs.
+// One parameter row holds the indices selected in visits(6), the expected mode, and the address and
+// title of each planned visit.
 struct ReopenCase {
     std::vector<size_t> selected;
     HistoryReopenMode mode;
@@ -70,30 +93,41 @@
     const auto& c = GetParam();
     auto plan = historyReopenPlan(visits(6), c.selected);
     EXPECT_EQ(plan.mode, c.mode);
-    std::vector<std::string> urls, titles;
-    for (const auto& visit : plan.visits) {
-        urls.push_back(visit.url);
-        titles.push_back(visit.title);
-    }
-    EXPECT_EQ(urls, c.urls);
-    if (c.mode == HistoryReopenMode::LazyTabs) {
-        EXPECT_EQ(titles, c.titles);
-    }
+    EXPECT_EQ(urlsOf(plan), c.urls);
+    EXPECT_EQ(titlesOf(plan), c.titles);
     // The browser is raised whenever something is reopened, and not when the mode is Nothing.
     EXPECT_EQ(plan.bringBrowserToFront, c.mode != HistoryReopenMode::Nothing);
 }
 
 // {4, 0, 2} comes back in ascending index order, a lone index past the end yields Nothing, and
-// five rows switch to lazy tabs whose untitled odd visits show their address as title.
+// four or more rows switch to lazy tabs. A visit reopened alone has its address as title even when
+// it has a title of its own; with more rows only the untitled odd visits do.
 INSTANTIATE_TEST_SUITE_P(Counts, HistoryReopen,
     testing::Values(ReopenCase { {}, HistoryReopenMode::Nothing, {}, {} },
-        ReopenCase { { 2 }, HistoryReopenMode::CurrentTab, { "https://site2.test/" }, {} },
+        ReopenCase { { 2 }, HistoryReopenMode::CurrentTab, { "https://site2.test/" },
+            { "https://site2.test/" } },
         ReopenCase { { 9 }, HistoryReopenMode::Nothing, {}, {} },
         ReopenCase { { 4, 0, 2 }, HistoryReopenMode::NewTabs,
-            { "https://site0.test/", "https://site2.test/", "https://site4.test/" }, {} },
+            { "https://site0.test/", "https://site2.test/", "https://site4.test/" },
+            { "Page 0", "Page 2", "Page 4" } },
         // Three selected rows keep loading tabs even when one is past the end.
         ReopenCase { { 0, 1, 40 }, HistoryReopenMode::NewTabs,
-            { "https://site0.test/", "https://site1.test/" }, {} },
+            { "https://site0.test/", "https://site1.test/" },
+            { "Page 0", "https://site1.test/" } },
+        // Row 6 is the first past the end; two rows were selected, so the mode is still NewTabs.
+        ReopenCase { { 5, 6 }, HistoryReopenMode::NewTabs, { "https://site5.test/" },
+            { "https://site5.test/" } },
+        // A repeated row counts once: these are one row and three rows.
+        ReopenCase { { 2, 2, 2, 2 }, HistoryReopenMode::CurrentTab, { "https://site2.test/" },
+            { "https://site2.test/" } },
+        ReopenCase { { 3, 0, 3, 1, 0 }, HistoryReopenMode::NewTabs,
+            { "https://site0.test/", "https://site1.test/", "https://site3.test/" },
+            { "Page 0", "https://site1.test/", "https://site3.test/" } },
+        // Four rows are the fewest that open lazily.
+        ReopenCase { { 5, 2, 3, 0 }, HistoryReopenMode::LazyTabs,
+            { "https://site0.test/", "https://site2.test/", "https://site3.test/",
+                "https://site5.test/" },
+            { "Page 0", "Page 2", "https://site3.test/", "https://site5.test/" } },
         ReopenCase { { 0, 1, 2, 3, 4 }, HistoryReopenMode::LazyTabs,
             { "https://site0.test/", "https://site1.test/", "https://site2.test/",
                 "https://site3.test/", "https://site4.test/" },
@@ -107,8 +141,27 @@
     // their order, so the second visit is site2 once site1 is dropped.
     auto plan = historyReopenPlan(entries, { 0, 1, 2, 3 });
     EXPECT_EQ(plan.mode, HistoryReopenMode::LazyTabs);
-    ASSERT_EQ(plan.visits.size(), 3u);
-    EXPECT_EQ(plan.visits[1].url, "https://site2.test/");
+    EXPECT_EQ(urlsOf(plan),
+        (std::vector<std::string> {
+            "https://site0.test/", "https://site2.test/", "https://site3.test/" }));
+    EXPECT_EQ(titlesOf(plan),
+        (std::vector<std::string> { "Page 0", "Page 2", "https://site3.test/" }));
+}
+
+TEST(HistoryReopenRules, LoneVisitWithoutAnAddressDoesNothing)
+{
+    auto entries = visits(3);
+    entries[1].url.clear();
+    auto alone = historyReopenPlan(entries, { 1 });
+    EXPECT_EQ(alone.mode, HistoryReopenMode::Nothing);
+    EXPECT_TRUE(alone.visits.empty());
+    EXPECT_FALSE(alone.bringBrowserToFront);
+
+    // Selected with another row it is only skipped, and the visit that is left keeps its own title.
+    auto pair = historyReopenPlan(entries, { 1, 2 });
+    EXPECT_EQ(pair.mode, HistoryReopenMode::NewTabs);
+    EXPECT_EQ(urlsOf(pair), (std::vector<std::string> { "https://site2.test/" }));
+    EXPECT_EQ(titlesOf(pair), (std::vector<std::string> { "Page 2" }));
 }
 
 // Clearing shows the history file path as detail and only button 1 confirms it; deleting names the
